The unregistration test promises more than it checks. It says that registering twice changes nothing, yet it only looks at the return code of the second call, so a repeat that altered or added a value would pass. It also says that exactly the module's own keys are removed, yet the one foreign key it watches is an empty add-in key. Registration also writes among other programs' classes, type libraries and interfaces. The test should show that a second registration leaves the module's keys and values identical, and that neighbours in all four places keep their contents.

The test UnregistrationRemovesExactlyWhatRegistrationWrote makes two promises that its checks do not carry. The comment beside the second Register call says "twice changes nothing", but the only thing compared is the HRESULT, which has to be S_OK. The word "exactly" in the test name has two sides: the module's keys must go, and everything else must stay. The first side is checked for six keys, while the second rests on a single foreign key.

That foreign key is Other.Addin under kAddinsKey. The test creates it without any value and afterwards asks only whether it still exists. The module also has keys below CLSID, TypeLib and Interface, and those parents are shared with every other COM component of the user. Unregistration that deleted too much in one of these places would do the most harm to a user, and the test has no neighbour there that could disappear.

The cause is the same in both cases: the test has no means to compare registry contents as a whole. UserKeyExists answers for one key, and UserText and UserNumber answer for one named value. With those alone, an unexpected additional value or subkey goes unnoticed, because a check has to know its name first. So I want a small helper, ReadTrees, that walks a set of keys and returns what stands there, so that two moments can be compared with one EXPECT_EQ.

The alternative that the existing helpers suggest is to repeat the list of expected values after the second registration. That would copy a long set of literals and would still miss additions. A comparison of the state before and after needs no expected literals at all. It says precisely what the comment claims, and it stays correct if registration later writes one more value.

ReadTrees returns a map in which each key has an entry of its own and each value has an entry with its type and raw bytes. The entry for the key matters, because a subkey without values would otherwise leave no trace. The type matters because the same bytes under another registry type are a different value. Since the map is sorted, the order in which the registry enumerates does not affect the result. A key that cannot be opened is reported as a failure, so two empty results cannot quietly count as equal.

The buffers need some care. Key names are at most 255 characters, so 256 wide characters are enough for them. Value names and data can in principle be longer, and I do not want the walk to end early without notice. The value loop therefore has to finish with ERROR_NO_MORE_ITEMS, and any other status fails the test. The 2048 bytes for data hold 1024 wide characters, which is ample for identifiers and for a path of ordinary length.

Take a second registration that writes LoadBehavior as 2 where the first one wrote 3, and still returns S_OK. Under the present lines the test passes, because S_OK is all it asks for at that point. Under the new lines the entry for LoadBehavior holds the bytes 03 00 00 00 in the first reading and 02 00 00 00 in the second, so the comparison fails and prints both maps. A value that only the second call adds is caught in the same way, as an entry that the first reading lacks.

Now take an unregistration that clears a foreign class next to the module's own. At present no such class exists in the test, so nothing can fail. With the new lines there is a key below CLSID holding LoadBehavior with the number 2. If that key is deleted, opening it fails and its value entry is missing from the second reading. If only the value is lost, the key entry remains but the maps still differ. The name LoadBehavior has no meaning below CLSID; it is simply a value that has to survive.

The foreign keys are read before the first registration and compared after the second unregistration. That one comparison spans two registrations and two unregistrations, including the call that finds the module's keys already gone. I keep the existing check on Other.Addin directly after the first removal, since it narrows down the moment of a fault in the add-in list.

The last part of the test depends on the foreign add-in being gone, because it expects kAddinsKey itself to disappear. All four foreign keys are therefore deleted at the point where Other.Addin is deleted today. Their parent keys are left alone, since they are shared and may have been there already. If an ASSERT stops the test early, the foreign keys stay behind, as Other.Addin does now. The next run opens them again and writes the same number, so this does not disturb it.

The six module keys are now needed in three places: both readings and the loop that checks removal. I lift them into one constant so that those places cannot drift apart. The module itself needs no change. It probably writes the same values on each call from the same folder, which is what the present comment already asserts, so I expect the stricter checks to hold.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/windows/module/InstalledModule.h"
 
@@ -20,6 +25,48 @@
 const std::wstring kAddin = kAddinsKey + L"\\Kestrix.Connect";
 // The system's Automation marshaler class, which both interfaces name as their proxy and stub.
 const std::wstring kAutomationProxy = L"{00020424-0000-0000-C000-000000000046}";
+// The module's own keys, which unregistration removes.
+const std::vector<std::wstring> kOwnKeys = {kClass,            kProgId,          kLibrary,
+                                            kConnectInterface, kButtonInterface, kAddin};
+// Keys as other programs have them, one beside the module's in each shared place.
+const std::vector<std::wstring> kOtherKeys = {
+    L"Software\\Classes\\CLSID\\{0D3C1B52-6E0F-4B7A-9C41-5A2E8F7D1B01}",
+    L"Software\\Classes\\TypeLib\\{0D3C1B52-6E0F-4B7A-9C41-5A2E8F7D1B02}",
+    L"Software\\Classes\\Interface\\{0D3C1B52-6E0F-4B7A-9C41-5A2E8F7D1B03}",
+    kAddinsKey + L"\\Other.Addin"};
+
+// What stands at and below the given keys of the user: an entry for each key, and one for each
+// value with its type and bytes.
+using Entries = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+Entries ReadTrees(std::vector<std::wstring> keys) {
+  Entries entries;
+  while (!keys.empty()) {
+    const std::wstring key = keys.back();
+    keys.pop_back();
+    entries.try_emplace(key);
+    HKEY handle = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
+    wchar_t name[256];
+    BYTE data[2048];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      DWORD length = 256;
+      DWORD type = 0;
+      DWORD size = sizeof(data);
+      status = ::RegEnumValueW(handle, index, name, &length, nullptr, &type, data, &size);
+      if (status == ERROR_SUCCESS) {
+        entries[key + L"|" + name] = {type, std::vector<BYTE>(data, data + size)};
+      }
+    }
+    // Any other end, such as a value too long for the buffers, would hide a difference.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    for (DWORD index = 0; ::RegEnumKeyW(handle, index, name, 256) == ERROR_SUCCESS; ++index) {
+      keys.push_back(key + L"\\" + name);
+    }
+    ::RegCloseKey(handle);
+  }
+  return entries;
+}
 
 TEST(Registration, WritesTheClassTheLibraryAndTheAddinKeyForTheUser) {
   InstalledModule module;
@@ -65,19 +112,28 @@
 
 TEST(Registration, UnregistrationRemovesExactlyWhatRegistrationWrote) {
   InstalledModule module;
-  // The host's own add-in list with another add-in in it stays as it is.
-  HKEY other = nullptr;
-  // A sibling add-in key made first means the Addins key already exists before registration.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (kAddinsKey + L"\\Other.Addin").c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(other);
+  // The keys of other programs, with a value in each, stay as they are. The sibling add-in key
+  // among them means the Addins key already exists before registration.
+  const DWORD number = 2;
+  for (const auto& key : kOtherKeys) {
+    HKEY other = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &other, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(other, L"LoadBehavior", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+              ERROR_SUCCESS);
+    ::RegCloseKey(other);
+  }
+  const Entries others = ReadTrees(kOtherKeys);
 
   ASSERT_EQ(module.Register(), S_OK);
+  const Entries registered = ReadTrees(kOwnKeys);
   // A second registration over existing keys must still succeed.
-  ASSERT_EQ(module.Register(), S_OK);  // twice changes nothing
+  ASSERT_EQ(module.Register(), S_OK);
+  EXPECT_EQ(ReadTrees(kOwnKeys), registered);  // twice changes nothing
   ASSERT_EQ(module.Unregister(), S_OK);
-  for (const auto& key : {kClass, kProgId, kLibrary, kConnectInterface, kButtonInterface, kAddin}) {
+  for (const auto& key : kOwnKeys) {
     // The key is narrowed character by character for the failure message, which suits these ASCII
     // paths.
     EXPECT_FALSE(UserKeyExists(key)) << std::string(key.begin(), key.end());
@@ -85,8 +141,11 @@
   EXPECT_TRUE(UserKeyExists(kAddinsKey + L"\\Other.Addin"));
   // Unregistering when the keys are already gone must still return S_OK.
   EXPECT_EQ(module.Unregister(), S_OK);  // twice too
+  EXPECT_EQ(ReadTrees(kOtherKeys), others);
 
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, (kAddinsKey + L"\\Other.Addin").c_str());
+  for (const auto& key : kOtherKeys) {
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  }
   // With no other add-in, the list's keys that registration made go as well.
   ASSERT_EQ(module.Register(), S_OK);
   ASSERT_EQ(module.Unregister(), S_OK);
